The top panel's layout is written as separate pixel literals, although most of them depend on each other. In the interval group, each row repeats its vertical position in four calls. The update and refresh buttons repeat the edges of the sources group above them, and the page list repeats the station list's place. Moving a row or resizing the sources group therefore means redoing the sums by hand, and a missed number misaligns controls silently. The dependent positions should follow from the ones they depend on. Every control must keep its present place, name, text, range and creation order.

The constructor places its controls with bare pixel literals, and many of these are sums that somebody worked out beforehand. The forecast row is a good example: its label is at y 39, its edit and its arrows are at y 34, and its unit is at y 38. These are really one decision, the top of the edit at 34, plus two small offsets for the text beside it. Nothing in the calls says so, and a reader has to compare the three rows to find the rule.

The rule does hold in all three rows. The edits start at y 11, 34 and 58, the labels at 16, 39 and 63, and the units at 15, 38 and 62. So a label is always 5 pixels below the top of its edit and a unit always 4 pixels below it, while the arrows share the top of the edit. Horizontally, the arrows are at x 84, which is the edit's left edge 59 plus its width 25. I can therefore describe a row by its top alone and get exactly the present coordinates back.

The sources group and the buttons have the same problem. The group is at QRect(130, 0, 136, 59), the update button at QRect(131, 59, 134, 13) and the refresh button at QRect(131, 72, 134, 13). The buttons are inset by one pixel on each side of the group, the first starts where the group ends, and the second starts where the first ends. At present a comment explains part of this in prose, with the numbers 59, 13 and 72 repeated, so the comment is one more thing to correct when the layout moves.

For the rows I want a small local struct, IntervalRow, which holds the group box and the top of the edit and has one function for each kind of control. Its functions call the same label, numberEdit and upDown helpers as today, with the coordinates worked out from top. The constructor then reads as three rows at 11, 34 and 58, and what remains in each call is what differs: the object name, the text, the upper limit of the arrows and the left edge of the unit.

A table of rows with a loop is the obvious alternative, and I decide against it. Each control is stored in its own member pointer, so a table would have to carry pointers to members or addresses of members, which is harder to read than the repetition it replaces. Composing the object names from a prefix such as "forecastInterval" would also shorten the calls, but the header that declares these helpers says that tests, the settings table and other programs find controls by name. I prefer to keep every name as a complete literal, so that a text search still finds it.

One irregularity has to survive. The unit "min" starts at x 103 in the first two rows, whereas "sec" starts at x 102 in the webcam row. I keep the left edge as an argument of the unit function and say why in a comment, because folding it into a shared constant would shift one label by a pixel. The distances between the rows are uneven as well, 23 pixels and then 24, so I give each row its own top and do not invent a row pitch that the design does not have.

For the sources group, the lists and the buttons, constexpr QRect values are enough. QRect's accessors and translated() can be used in constant expressions in Qt 6, which the plain &QComboBox::activated style of connection in this class already points to. pageComboPlace is stationComboPlace moved down by its height plus one pixel, and pageRefreshButtonPlace is updateButtonPlace moved down by its own height. I use height() and width() and stay away from bottom() and right(), because for historical reasons those two return one less than the real edge and would introduce the very off-by-one errors I want to prevent.

Working the values through confirms that nothing moves. stationComboPlace is (4, 12, 129, 21), so pageComboPlace is shifted by 22 and becomes (4, 34, 129, 21), the literal used today. updateButtonPlace takes x 130 + 1 = 131, y 0 + 59 = 59 and width 136 - 2 = 134, with height 13. Shifting that by 13 gives (131, 72, 134, 13), again the present literal.

The benefit shows when a measure changes. Suppose the sources group has to become 61 pixels high. Under the present lines, changing only its QRect leaves the buttons at y 59 and 72, so the update button overlaps the last two pixels of the group. Under the new lines the same single change puts the buttons at 61 and 74. Likewise, moving the forecast row to 36 now takes four coordinates to be rewritten, and afterwards it takes one, which yields 41 for the label and 40 for the unit.

The order of construction needs care, because sibling widgets are stacked and, by default, tabbed in the order in which they are created. I keep label, edit, arrows and unit in that sequence within each row, and the rows in their present order. The arrows also need their edit to exist already, since it is passed to them as the associate, and that remains so. The initial text "30" is the same in all three edits, so it can live in the row's function.

Two comments quote literals that no longer stand in the constructor. The one about the first fit mentions 134 pixels, and the one in showStationName spells out 131 + 134 = 265. Both statements stay true in value, but they would become stale with the first layout change, so I reword them to speak of the button's width and of updateButtonPlace. The call to fitText stays as it is, since it already derives its limit from the button's own x and width. The button must still receive its geometry and font before the first fit, and it does.

A test should pin the geometry rather than the helpers. It can build a panel, find the controls by object name and compare the geometry of the two lists and the two buttons with the four rectangles above, then check the positions of the edits and of the unit labels, including x 102 for webcamIntervalUnit. For the labels I would compare positions only, because their size probably depends on the installed font. Such a test passes before and after this work, which is the point: the layout is the same, and only the way it is written differs.

@@ -20,6 +20,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Places that depend on each other are reckoned from one another, in pixels. The lists count from
+// the corner of the sources group, the group and the buttons from that of the panel.
+constexpr QRect sourcesPlace(130, 0, 136, 59);
+constexpr QRect stationComboPlace(4, 12, 129, 21);
+constexpr QRect pageComboPlace = stationComboPlace.translated(0, stationComboPlace.height() + 1);
+// The two buttons stack under the sources group, one pixel in from each of its sides.
+constexpr QRect updateButtonPlace(sourcesPlace.x() + 1, sourcesPlace.y() + sourcesPlace.height(),
+                                  sourcesPlace.width() - 2, 13);
+constexpr QRect pageRefreshButtonPlace = updateButtonPlace.translated(0, updateButtonPlace.height());
+
+// One row of the interval group. Its controls are all placed from the top of its edit.
+struct IntervalRow
+{
+    static constexpr int editLeft = 59;
+    static constexpr int editWidth = 25;
+
+    QGroupBox *group;
+    int top;
+
+    QLabel *caption(const char *name, const QString &text) const { return label(group, name, text, 5, top + 5); }
+    NumberEdit *field(const char *name) const
+    {
+        return numberEdit(group, name, QStringLiteral("30"), QRect(editLeft, top, editWidth, 21));
+    }
+    platform::UpDown *arrows(const char *name, NumberEdit *associate, int maximum) const
+    {
+        return upDown(group, name, associate, maximum, QPoint(editLeft + editWidth, top));
+    }
+    // The left edge is given by the row: "sec" begins one pixel before "min".
+    QLabel *unit(const char *name, const QString &text, int left) const
+    {
+        return label(group, name, text, left, top + 4);
+    }
+};
+
+} // namespace
+
 TopPanel::TopPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("topPanel"));
@@ -28,42 +67,37 @@
 
     m_updateIntervalsGroup =
         groupBox(this, "updateIntervalsGroup", QStringLiteral(" Aktualizace "), QRect(3, 0, 126, 84));
-    m_updateIntervalLabel = label(m_updateIntervalsGroup, "updateIntervalLabel", QStringLiteral("Ovzdušák"), 5, 16);
-    m_updateIntervalEdit =
-        numberEdit(m_updateIntervalsGroup, "updateIntervalEdit", QStringLiteral("30"), QRect(59, 11, 25, 21));
+    const IntervalRow updateRow{m_updateIntervalsGroup, 11};
+    m_updateIntervalLabel = updateRow.caption("updateIntervalLabel", QStringLiteral("Ovzdušák"));
+    m_updateIntervalEdit = updateRow.field("updateIntervalEdit");
     // The update interval's arrows go up to 999, those of the two page intervals to 100.
-    m_updateIntervalArrows =
-        upDown(m_updateIntervalsGroup, "updateIntervalArrows", m_updateIntervalEdit, 999, QPoint(84, 11));
-    m_updateIntervalUnit = label(m_updateIntervalsGroup, "updateIntervalUnit", QStringLiteral("min"), 103, 15);
-    m_forecastIntervalLabel = label(m_updateIntervalsGroup, "forecastIntervalLabel", QStringLiteral("Počasí"), 5, 39);
-    m_forecastIntervalEdit =
-        numberEdit(m_updateIntervalsGroup, "forecastIntervalEdit", QStringLiteral("30"), QRect(59, 34, 25, 21));
-    m_forecastIntervalArrows =
-        upDown(m_updateIntervalsGroup, "forecastIntervalArrows", m_forecastIntervalEdit, 100, QPoint(84, 34));
-    m_forecastIntervalUnit = label(m_updateIntervalsGroup, "forecastIntervalUnit", QStringLiteral("min"), 103, 38);
-    m_webcamIntervalLabel = label(m_updateIntervalsGroup, "webcamIntervalLabel", QStringLiteral("WebCam"), 5, 63);
-    m_webcamIntervalEdit =
-        numberEdit(m_updateIntervalsGroup, "webcamIntervalEdit", QStringLiteral("30"), QRect(59, 58, 25, 21));
-    m_webcamIntervalArrows =
-        upDown(m_updateIntervalsGroup, "webcamIntervalArrows", m_webcamIntervalEdit, 100, QPoint(84, 58));
-    m_webcamIntervalUnit = label(m_updateIntervalsGroup, "webcamIntervalUnit", QStringLiteral("sec"), 102, 62);
+    m_updateIntervalArrows = updateRow.arrows("updateIntervalArrows", m_updateIntervalEdit, 999);
+    m_updateIntervalUnit = updateRow.unit("updateIntervalUnit", QStringLiteral("min"), 103);
+    const IntervalRow forecastRow{m_updateIntervalsGroup, 34};
+    m_forecastIntervalLabel = forecastRow.caption("forecastIntervalLabel", QStringLiteral("Počasí"));
+    m_forecastIntervalEdit = forecastRow.field("forecastIntervalEdit");
+    m_forecastIntervalArrows = forecastRow.arrows("forecastIntervalArrows", m_forecastIntervalEdit, 100);
+    m_forecastIntervalUnit = forecastRow.unit("forecastIntervalUnit", QStringLiteral("min"), 103);
+    const IntervalRow webcamRow{m_updateIntervalsGroup, 58};
+    m_webcamIntervalLabel = webcamRow.caption("webcamIntervalLabel", QStringLiteral("WebCam"));
+    m_webcamIntervalEdit = webcamRow.field("webcamIntervalEdit");
+    m_webcamIntervalArrows = webcamRow.arrows("webcamIntervalArrows", m_webcamIntervalEdit, 100);
+    m_webcamIntervalUnit = webcamRow.unit("webcamIntervalUnit", QStringLiteral("sec"), 102);
 
-    m_sourcesGroup = groupBox(this, "sourcesGroup", QStringLiteral(" Zdrojová data "), QRect(130, 0, 136, 59));
+    m_sourcesGroup = groupBox(this, "sourcesGroup", QStringLiteral(" Zdrojová data "), sourcesPlace);
     m_stationCombo = named(new platform::ElidingComboBox(m_sourcesGroup), "stationCombo");
-    m_stationCombo->setGeometry(4, 12, 129, 21);
+    m_stationCombo->setGeometry(stationComboPlace);
     m_pageCombo = named(new platform::ElidingComboBox(m_sourcesGroup), "pageCombo");
-    m_pageCombo->setGeometry(4, 34, 129, 21);
+    m_pageCombo->setGeometry(pageComboPlace);
     m_pageCombo->setFont(sansFont(9));
 
-    // The two buttons stack under the sources group, which is 59 pixels high: this one covers 13
-    // pixels from y 59, and the next begins at 72.
-    m_updateButton = flatButton(this, "updateButton", QString(), QRect(131, 59, 134, 13));
+    m_updateButton = flatButton(this, "updateButton", QString(), updateButtonPlace);
     m_updateButton->setFont(sansFont(11, true));
-    // Has to follow the geometry and the font: the first fit records the 134 pixels as the
+    // Has to follow the geometry and the font: the first fit records the button's width as the
     // designed width and measures the name in the button's font.
     showStationName(QStringLiteral("Ovzdušák2"));
     m_pageRefreshButton =
-        flatButton(this, "pageRefreshButton", QStringLiteral("Aktualizovat"), QRect(131, 72, 134, 13));
+        flatButton(this, "pageRefreshButton", QStringLiteral("Aktualizovat"), pageRefreshButtonPlace);
 
     connect(m_updateButton, &QToolButton::clicked, this, &TopPanel::updateClicked);
     connect(m_pageRefreshButton, &QToolButton::clicked, this, &TopPanel::pageRefreshClicked);
@@ -136,8 +170,8 @@
 // The button cannot grow into the readings beside it.
 void TopPanel::showStationName(const QString &name)
 {
-    // The limit passed is the button's present right edge, 131 + 134 = 265, so the room equals the
-    // designed width. The button stays 134 pixels wide for every name, and a longer one is elided
+    // The limit passed is the button's present right edge, so the room equals the designed width,
+    // that of updateButtonPlace. The button keeps it for every name, and a longer one is elided
     // with the whole name in its tooltip.
     fitText(m_updateButton, name, m_updateButton->x() + m_updateButton->width());
 }
